When writing the manifest fails because a path holds a line feed, carriage return or backslash, the error gives no reason and prints the character raw, which can garble the message. Make it state the reason and show the character legibly, so the user can find and rename the file.

While building the manifest text, write_manifest tests each path with find_first_of("\n\r\\") and throws std::runtime_error when it finds one of those characters. The message is "cannot list ", the path as it stands, " in " and kManifestName. This has two weaknesses. It never says what is wrong with the path, and it prints the very character that caused the failure, so a line feed or a carriage return acts on the output instead of appearing in it.

A path of notes, a carriage return and .txt shows the worst case. On a terminal, the cursor goes back to the start of the line after "cannot list notes", and the rest of the message overwrites those words, so the user reads only ".txt in SHA256SUMS". With the new text, the message is one line: cannot list notes\r.txt in SHA256SUMS: the path holds a line feed, a carriage return or a backslash. For a path of a, a line feed and b, the message breaks after "cannot list a" today, and will show a\nb instead.

Stating the reason without escaping the path would still leave the message broken by a control character, and escaping without a reason would leave the user to guess why \r matters, so I want both. A backslash has to be doubled as well. Otherwise a file whose name really contains a backslash followed by n would look the same as one containing a line feed. Those three characters are exactly the ones the condition rejects, so the escaping covers them and copies all other bytes unchanged, which also leaves UTF-8 names alone.

The condition, the exception type and the point of the throw stay as they are. The existing test of a failing write_manifest expects std::runtime_error, so it still holds. The escaped path goes only into the message; the digest line keeps using the real path. A test should pin the full message for a path with a carriage return, and check that a line feed and a backslash followed by n give different texts.

@@ -93,6 +93,25 @@
   return is_digest(line.digest) && is_listable(line.path);
 }
 
+// `path` with each line feed, carriage return and backslash written as an
+// escape, so that a message naming it stays on one line. A backslash is
+// doubled to keep a real "\n" in a name apart from a line feed.
+std::string escaped_path(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Compares the file `path` under `root` with `digest`; "" when it matches,
 // else the problem.
 std::string check_file(const std::string& root, const std::string& path,
@@ -119,7 +138,9 @@
   std::string text;
   for (const std::string& path : listed_files(root)) {
     if (path.find_first_of("\n\r\\") != std::string::npos) {
-      throw std::runtime_error("cannot list " + path + " in " + kManifestName);
+      throw std::runtime_error(
+          "cannot list " + escaped_path(path) + " in " + kManifestName +
+          ": the path holds a line feed, a carriage return or a backslash");
     }
     text += sha256_file_hex(root + "/" + path) + "  " + path + "\n";
   }
